The contrast arithmetic behind the calculator's caption checks is only loosely pinned: the known pairs include no blue, purple or aqua, luminance has no check of its own, and nothing ties the readable limit to real colours. Cover these, so that a slip there cannot pass unnoticed.

The table of known pairs checks contrast::Ratio to within 0.01, but some rows are weak evidence. Yellow and lime are paired with the light grey 239, where the ratios are 1.07 and 1.19, so a sizeable error in a channel weight barely moves them. Blue, purple and aqua, which are caption colours on the calculator page, do not occur in the table. contrast::Luminance is tested only through these ratios, and contrast::Readable is not compared with any known pair here.

An example shows the gap. Suppose 0.0078 of red's weight were moved to blue, making blue 0.08 instead of 0.0722. Yellow against grey 239 would then give about 1.062, which the present row still accepts as 1.07, and lime would not change at all. Blue on white, however, would drop from 8.59 to about 8.08, so a row for that pair fails at once. For the same reason I pair purple with white and aqua with black: the ratios are large, 9.42 and 16.75, and the existing tolerance becomes strict.

Ratios alone still mix two luminances, so I also check Luminance directly for red, green and blue, to within 0.0001. A fourth colour, (1, 1, 1), covers the straight part of the sRGB curve close to black. Its luminance is about 0.0003, while applying the power formula there would give about 0.00098, which the tolerance rejects. Tightening the 0.01 in the existing loop is not an option, because its expected ratios are written to two decimals.

For the limit, I use two neighbouring greys on white. Grey 148 gives about 3.03 and must count as readable, and grey 149 gives about 2.995 and must not. This pins Readable together with the arithmetic more closely than repeating the constant 3.0 would. All expected values follow from the accessibility guidelines' definition, which the contrast header names as its measure, so the program itself needs no change.

@@ -31,10 +31,29 @@
         {{119, 119, 119}, {255, 255, 255}, 4.48L},
         {{255, 255, 0}, {239, 239, 239}, 1.07L},
         {{0, 255, 0}, {239, 239, 239}, 1.19L},
+        {{0, 0, 255}, {255, 255, 255}, 8.59L},
+        {{128, 0, 128}, {255, 255, 255}, 9.42L},
+        {{0, 255, 255}, {0, 0, 0}, 16.75L},
         {{40, 90, 160}, {40, 90, 160}, 1.0L},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(double(contrast::Ratio(c.a, c.b)), double(c.ratio), 0.01);
+}
+
+TEST(ColourContrastTest, LuminancesOfThePrimariesAndNextToBlack)
+{
+    EXPECT_NEAR(double(contrast::Luminance({255, 0, 0})), 0.2126, 0.0001);
+    EXPECT_NEAR(double(contrast::Luminance({0, 255, 0})), 0.7152, 0.0001);
+    EXPECT_NEAR(double(contrast::Luminance({0, 0, 255})), 0.0722, 0.0001);
+    EXPECT_NEAR(double(contrast::Luminance({1, 1, 1})), 0.0003, 0.0001);  // the curve's straight part
+}
+
+// On white, the limit of readability falls between two neighbouring greys: 3.03 and 2.995.
+TEST(ColourContrastTest, ReadableEndsBetweenTwoGreysOnWhite)
+{
+    const contrast::Rgb white{255, 255, 255};
+    EXPECT_GE(double(contrast::Ratio({148, 148, 148}, white)), double(contrast::Readable));
+    EXPECT_LT(double(contrast::Ratio({149, 149, 149}, white)), double(contrast::Readable));
 }
 
 // What one key looks like in the two grabs.
